The start-up test for two simultaneous launches says nothing about launches that come later. Nobody checks that a launch made while the winning game is already running is refused with status 1 and "7 Tolvane already running", leaving that game and its bundles alone. Nor does it show that a player can start the game again after it was killed: the test sees the lock become free, but starts no game on the lock file left behind. Please cover both situations, with a runtime folder and without one, since a mistake there would lock players out or damage their bundles.

The test currently follows one moment of the single-instance rule: two starts on a fresh home, one of which wins. Once the winner reaches the end of loading, the test probes the lock with `flock`, counts the bundles, kills the winner and probes the lock again. No further game is started after the first pair. The two situations a player is more likely to meet, clicking the icon again while the game is open and starting it again after a crash, are therefore never run through the executable.

The final `flock` check comes close to the second situation but does not settle it. It shows that the kernel released the lock when the winner died, so the test process can take it. It does not show that the game accepts a lock file that already exists. A program that treated the mere presence of `7Tolvane.lock` as proof of a running instance would still pass that line, and a player would be locked out after the first crash. Only a real start on the leftover file can tell the difference.

The bundle check has a similar limit. It adds one for every `.pak` entry and expects 8. Suppose a late start rewrote `base.pak` before noticing the lock: the sum would still be 8 and a count would pass. If I record each bundle's name with its last write time instead, the entry for `base.pak` holds a different time afterwards, and comparing the two maps fails. The size of the map still has to be 8, so the existing expectation is kept in full.

I add both situations to the existing test rather than writing separate ones. The expensive part is the first start that builds the bundles, and the state I need, a winner at the end of loading with its lock held, is exactly what the test has reached by then. The loop also already covers both homes, so the runtime-folder and data-folder locations of the lock are both exercised without another table of cases.

Starting more games makes the small steps worth naming, so `Home` gets a few member functions. `Start` changes to that home's work folder before creating the `GameProcess`. This matters because the child inherits the current folder, and after both pairs have been launched the current folder is the second home's. A late start for the first home without that change would run in the wrong work folder. The initial pair uses `Start` too, so the folder rule lives in one place.

`AwaitLoadingEnd` takes over the present polling loop with the same conditions: it stops when the game has ended, when `EstimateLoadingTime` exists, or when 240 seconds have passed since the given start time. For the winner I pass the same `start` as before, so its deadline does not move. The assertions after the loop stay where they are, because a loop that ran out of time must still be reported as a failure by the test body.

The late start comes after the lock probe and the recording of the bundles. It should end with status 1 and the same message as the loser of the first pair, because it meets the same held lock. Then I check that the bundles are unchanged, that the winner is still running and that `flock` on the open descriptor still fails. The bundles are built when the game's form is created, before loading, so the winner itself should no longer be writing them at this point; that is what makes comparing write times reasonable.

The restart needs two preparations. The successful `flock` after the kill gives the lock to the test process itself, through `lock.fd`. If I started a game at that point, it would be refused with status 1 because of the test and not because of the program, so the descriptor has to be closed first. `OwnedFd` already has `Close`, and closing the only descriptor of that open file releases the lock.

The second preparation concerns `EstimateLoadingTime`. The value left by the winner is still in the key folder, so `AwaitLoadingEnd` would return at once for the new game and prove nothing. Removing the file puts the value back to how it was on the first start, and its reappearance then means that the new game got through its own loading. If the game refused the leftover lock file instead, it would exit with status 1, the wait would stop, and the assertion on `Running` would fail with the game's own standard error as the message.

For the restarted game I also want to know that it really holds the lock, not just that it runs. `Locked` opens the lock file afresh and tries a non-blocking `flock`; it answers true only when the file could be opened and the attempt fails. A fresh descriptor is the right choice here, since it looks at whatever file lies at the path now. I do not compare write times after the restart, because whether a new start may refresh a bundle is a separate question; I only expect 8 of them to be there.

Object lifetimes need a moment's thought, as `Start` appends to `games` while the test holds a reference to the winner. The vector stores `unique_ptr`s, so a reallocation moves the pointers and not the processes, and `winner` stays valid. Keeping the extra games in the same vector also means that each `GameProcess` is killed at the end of the test if an assertion leaves early. The opening comment should mention the later starts as well, and the map needs its own standard header.

@@ -1,11 +1,14 @@
 // Two starts of the game's executable at once, on a first start where both
 // would build the bundles: exactly one gets the game, the other ends at once
-// with status 1 and "7 Tolvane already running".
+// with status 1 and "7 Tolvane already running". A later start ends the same
+// way while the winner runs, and gets the game once the winner was killed,
+// whatever lock file that left behind.
 
 #include "WholeProgram.h"
 
 #include "platform/KeyStore.h"
 
+#include <map>
 #include <sys/file.h>
 
 using namespace wholetest;
@@ -30,6 +33,33 @@
         fs::path key;
         std::vector<std::string> env;
         std::vector<std::unique_ptr<GameProcess>> games;
+
+        // Starts the game once more, in this home's work folder.
+        GameProcess& Start() {
+            fs::current_path(root / "work");
+            games.push_back(std::make_unique<GameProcess>(env));
+            return *games.back();
+        }
+        // Waits until the loading time is written, the game has ended or
+        // 240 seconds have passed since start.
+        void AwaitLoadingEnd(GameProcess& game, Clocks::time_point start) const {
+            while (game.Running() && !fs::exists(key / "EstimateLoadingTime") &&
+                   Clocks::now() - start < std::chrono::seconds(240))
+                ::usleep(20000);
+        }
+        // Whether the lock file is there and some process holds its lock.
+        bool Locked() const {
+            OwnedFd file(::open(lock.c_str(), O_RDONLY | O_CLOEXEC));
+            return file.fd >= 0 && ::flock(file.fd, LOCK_EX | LOCK_NB) != 0;
+        }
+        // The bundles by file name, each with the time of its last write.
+        std::map<std::string, fs::file_time_type> Bundles() const {
+            std::map<std::string, fs::file_time_type> found;
+            for (auto& e : fs::directory_iterator(root / "data/7Tolvane"))
+                if (e.path().extension() == ".pak")
+                    found[e.path().filename().string()] = fs::last_write_time(e.path());
+            return found;
+        }
     };
     std::vector<Home> homes;
     for (const Case& c : cases) {
@@ -57,9 +87,8 @@
     }
     // Both pairs at once, each start right after the other.
     for (Home& h : homes) {
-        fs::current_path(h.root / "work");
-        for (int i = 0; i < 2; ++i)
-            h.games.push_back(std::make_unique<GameProcess>(h.env));
+        h.Start();
+        h.Start();
     }
     for (size_t k = 0; k < homes.size(); ++k) {
         Home& h = homes[k];
@@ -85,20 +114,36 @@
         // The winner builds the bundles and reaches the loading's end, which
         // writes the loading time, holding the lock all the while.
         GameProcess& winner = *running[0];
-        while (winner.Running() && !fs::exists(h.key / "EstimateLoadingTime") &&
-               Clocks::now() - start < std::chrono::seconds(240))
-            ::usleep(20000);
+        h.AwaitLoadingEnd(winner, start);
         ASSERT_TRUE(winner.Running()) << winner.Err();
         EXPECT_TRUE(fs::exists(h.key / "EstimateLoadingTime"));
         OwnedFd lock(::open(h.lock.c_str(), O_RDONLY | O_CLOEXEC));
         ASSERT_GE(lock.fd, 0) << h.lock;
         EXPECT_NE(::flock(lock.fd, LOCK_EX | LOCK_NB), 0) << "the winner holds the lock";
-        int bundles = 0;
-        for (auto& e : fs::directory_iterator(h.root / "data/7Tolvane"))
-            bundles += e.path().extension() == ".pak";
-        EXPECT_EQ(bundles, 8);
+        const auto bundles = h.Bundles();
+        EXPECT_EQ(bundles.size(), 8u);
+        // A start while the winner runs ends as the loser did and leaves the
+        // bundles and the winner as they are.
+        GameProcess& late = h.Start();
+        EXPECT_EQ(late.Wait(), 1);
+        EXPECT_EQ(late.Err(), "7 Tolvane already running\n");
+        EXPECT_TRUE(h.Bundles() == bundles) << "the late start touched the bundles";
+        EXPECT_TRUE(winner.Running()) << winner.Err();
+        EXPECT_NE(::flock(lock.fd, LOCK_EX | LOCK_NB), 0) << "the winner still holds the lock";
         winner.Kill();
         EXPECT_EQ(winner.Err(), "");
         EXPECT_EQ(::flock(lock.fd, LOCK_EX | LOCK_NB), 0) << "the kernel freed the lock with the winner";
+        // The lock file left behind keeps nobody out: the next start gets the
+        // game. The test's own hold on the lock goes first, and the winner's
+        // loading time, so that a new one shows the new game's loading.
+        lock.Close();
+        fs::remove(h.key / "EstimateLoadingTime");
+        GameProcess& next = h.Start();
+        h.AwaitLoadingEnd(next, Clocks::now());
+        ASSERT_TRUE(next.Running()) << next.Err();
+        EXPECT_TRUE(fs::exists(h.key / "EstimateLoadingTime"));
+        EXPECT_TRUE(h.Locked()) << "the next start holds the lock";
+        EXPECT_EQ(h.Bundles().size(), 8u);
+        next.Kill();
     }
 }
